The 3D renderer's drawing and timing methods are hard to follow. AnimatePart mixes a part's share of the clock, the reading of the clock and the frame loop. SetupStageStates is a long run of near-identical engine calls, DrawScene spells out how the base quad reaches the engine, and ShowPendingPicture repeats the upload and present of ShowPicture. Please restructure this code so that each method reads as its own decisions, and the timing rule can be read apart from the loop. Effects must get the same engine calls in the same order, and the same progress values, as today.

AnimatePart does three jobs in one body. It works out From and To for the current part, it turns the time since Start into a progress, and it runs the loop that hands this progress to StepFrame. The rules about the clock are stated in comments between the lines of the loop. To check one rule, for example what a zero duration gives, I have to read the loop around it as well.

The other methods have a milder form of the same problem. SetupStageStates makes nine calls with the same Stage argument, and only the state and its value differ from line to line. In DrawScene, the decision to draw the base quad sits next to the vertex format, the primitive type and the stride. ShowPendingPicture ends with the same UploadFrame and Present pair that ShowPicture consists of. Nothing here gives a wrong result, so the aim is structure and the behaviour has to stay as it is.

The renderer's public face has to stay too. Many effects call AnimatePart, the stamp effect calls SetupStates(1), and the common effect code calls SetupStageStates with ArgTextureFactor and FilterPoint. I therefore keep every method and its signature, and put the extracted pieces into the unnamed namespace as free functions and two small structs. New private methods would need declarations in the class, and none of these pieces needs private access. What they use is either passed in as an argument or is a public member of TRenderer or its bases.

For the timing I split off two functions. ShareOfPart takes Part and PartCount and returns a TPartShare with From and To. ProgressAt takes the pacing services, Start, the duration and To, and returns the capped progress. AnimatePart then contains what belongs to it: it sets PartProgress to the start of the share, returns when the screen is already told to stop, and otherwise loops until the end of the share or an interrupt.

A simpler signature for ProgressAt would take the elapsed milliseconds, which would make it pure arithmetic. I decide against that because of the non-positive duration. Today the loop sets PartProgress to To in that case without calling Time.Now. If AnimatePart computed the elapsed time first, it would read the clock once more per round. A test clock that advances on every reading would then run differently. Passing the services in keeps the reading inside the branch that needs it.

The order of the reads inside a round matters as well. Convert has to be asked in every round, because the duration may change during the effect preview, and Start has to be read in every round, because the pacing moves it after a pause. Both become arguments of the ProgressAt call inside the loop, so they are evaluated anew each time and Convert still comes before the clock. Reading either of them once before the loop would look tidier, but it would break pausing and the preview.

An example shows the values. Take Part 2 of PartCount 3, a duration of 3000 ms, Start at 10000 and a clock reading of 11500. Today From is 1/3, To is 2/3, Elapsed is 1500 and the progress is 0.5, so the loop goes on. At a reading of 12040 the quotient is 0.68, std::min caps it at 2/3, and the part ends after that frame. With the new functions the share is again 1/3 to 2/3, and ProgressAt returns 0.5 and then 2/3 from the same expressions.

The second example is a duration of 0 with a single part. Today To is 1, the duration branch sets PartProgress to 1, StepFrame gets one frame at 1 and the loop stops. In the new form ProgressAt returns its To argument at once, which is also 1, and again there is exactly one frame. The case of an interrupt set before the part starts is just as stable: PartProgress is the From of the share and StepFrame is not called.

I keep the arithmetic exactly as it is, including the casts. The division is done in double and then narrowed to float before std::min compares it with To. Changing To to double, or dividing in float, could shift the last digits of a progress value. The subtraction also stays unsigned with a cast to int32_t afterwards, because that keeps the distance right when the millisecond count wraps. The comment explaining this moves along with the line.

I notice that a progress below From is not raised to From when the clock stands earlier than the part's share. It is tempting to clamp it now that the share is a value of its own. That would change the progress an effect receives, which is a different question from readability, so ProgressAt caps only at the upper end and its comment says no more than that.

For the device states I use a TStateValue pair and two short functions, ApplyStageStates and ApplySamplerStates, which walk a std::initializer_list. SetupStageStates then shows two lists, one for the stage and one for the sampler. The walk follows the order of the list, so I write the entries in the order of today's calls. The switch-off of stage 1 keeps its condition on Stage being 0 and its comment. For SetupStageStates(1, ArgDiffuse, FilterPoint) the result is four stage states and five sampler states on stage 1 and nothing more, just as now.

One function with a flag for stage or sampler would save a few lines, but a bare true or false at the call would hide which engine method is meant. Constant tables at namespace scope do not fit either, since AlphaArg and Filter vary from call to call. Lists written at the call can hold both parameters directly. The only new requirement is the initializer_list header.

DrawQuad takes the renderer as a const TRenderer reference, asks it for the shifted quad at depth 0 and submits that through the renderer's engine. DrawScene still selects the texture and the stage states first, so the engine sees the vertex format and the draw after them, as before. ShowPendingPicture can end with a call to ShowPicture, because both branches leave the image in the owner's picture and the upload and present that follow are the same two calls. The comment about the 2D renderer stays with that call.

A test should pin down what callers depend on. With a recording engine, that is the exact sequence of calls for SetupStageStates on stage 0 and on stage 1, and for DrawScene with DrawBase on. With a scripted clock, it is the progress values of a middle part, the single frame at To for a duration of 0, and a Start that moves between two rounds. Such checks should hold on the present code and on the restructured code alike, which makes them a fair measure of this work.

@@ -4,10 +4,13 @@
  * puts down the base quad and calls back through the driver for the running effect's geometry.
  * Effects steer this through Part, PartCount, DrawBase and EffectRunning, of which ResetTiming
  * restores all but EffectRunning.
+ * The functions in the unnamed namespace hold what the methods only use: a part's share of the
+ * clock, the progress at a moment, the walk over a list of states and the draw of the quad.
  */
 #include "rendering/Slideshow3DRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "imaging/Bitmap.h"
 #include "model/Settings.h"
@@ -34,6 +37,63 @@
     if (!Engine3D || dynamic_cast<TAbstract2DEngine*>(Engine))
         myExcept("Wrong engine");
     return Engine3D;
+}
+
+// The share of the transition's clock that one part covers, as progress.
+struct TPartShare {
+    float From = 0;
+    float To = 1;
+};
+
+// Each part covers an equal share of the one clock: part 2 of 3 runs from 1/3 to 2/3, which at a
+// duration of 3000 ms is the time from 1000 to 2000 ms after Start.
+TPartShare ShareOfPart(int32_t Part, int32_t PartCount)
+{
+    TPartShare Share;
+    if (PartCount > 1) {
+        Share.From = static_cast<float>(Part - 1) / static_cast<float>(PartCount);
+        Share.To = static_cast<float>(Part) / static_cast<float>(PartCount);
+    }
+    return Share;
+}
+
+// The progress of a transition begun at Start and lasting Duration milliseconds, at most To.
+float ProgressAt(const TPacingServices& Time, uint32_t Start, int32_t Duration, float To)
+{
+    // A transition without a positive duration is over at once; the clock is not read for it.
+    if (Duration <= 0)
+        return To;
+    // Unsigned subtraction keeps the distance right when the millisecond count wraps.
+    const int32_t Elapsed = static_cast<int32_t>(Time.Now() - Start);
+    return std::min(To, static_cast<float>(static_cast<double>(Elapsed) / Duration));
+}
+
+// A texture-stage state or sampler type and the value it gets.
+struct TStateValue {
+    uint32_t State;
+    uint32_t Value;
+};
+
+// Both set the states in the order of the list.
+void ApplyStageStates(TAbstractEngine* Engine, uint32_t Stage, std::initializer_list<TStateValue> States)
+{
+    for (const TStateValue& Item : States)
+        Engine->SetTextureStageState(Stage, Item.State, Item.Value);
+}
+
+void ApplySamplerStates(TAbstractEngine* Engine, uint32_t Stage, std::initializer_list<TStateValue> States)
+{
+    for (const TStateValue& Item : States)
+        Engine->SetSamplerState(Stage, Item.State, Item.Value);
+}
+
+// Draws the renderer's quad at depth 0 with the texture and the states its engine has.
+void DrawQuad(const TRenderer& Renderer)
+{
+    TTexturedVertex Shifted[TRenderer::QuadVertexCount];
+    Renderer.ShiftedQuad(Shifted, 0);
+    Renderer.Engine->SetVertexShader(EngineState::TexturedVertexFormat);
+    Renderer.Engine->DrawPrimitiveUP(EngineState::TriangleList, QuadTriangles, Shifted, sizeof(TTexturedVertex));
 }
 }  // namespace
 
@@ -66,10 +126,7 @@
     if (DrawBase) {
         Engine->SetTexture(0, TextureManager->GetTexture(CurrentPosition));
         SetupStageStates(0, ArgDiffuse, FilterLinear);
-        TTexturedVertex Shifted[QuadVertexCount];
-        ShiftedQuad(Shifted, 0);
-        Engine->SetVertexShader(TexturedVertexFormat);
-        Engine->DrawPrimitiveUP(TriangleList, QuadTriangles, Shifted, sizeof(TTexturedVertex));
+        DrawQuad(*this);
     }
     // The driver link is null until construction is over, and EffectRunning keeps effect geometry
     // out of frames drawn outside a transition.
@@ -86,54 +143,39 @@
 void TSlideshow3DRenderer::SetupStageStates(uint32_t Stage, uint32_t AlphaArg, uint32_t Filter)
 {
     using namespace EngineState;
-    Engine->SetTextureStageState(Stage, ColorOp, OpSelectArg1);
-    Engine->SetTextureStageState(Stage, ColorArg1, ArgTexture);
-    Engine->SetTextureStageState(Stage, AlphaOp, OpSelectArg1);
-    Engine->SetTextureStageState(Stage, AlphaArg1, AlphaArg);
-    Engine->SetSamplerState(Stage, SamplerAddressU, AddressClamp);
-    Engine->SetSamplerState(Stage, SamplerAddressV, AddressClamp);
-    Engine->SetSamplerState(Stage, SamplerMagFilter, Filter);
-    Engine->SetSamplerState(Stage, SamplerMinFilter, Filter);
-    Engine->SetSamplerState(Stage, SamplerMipFilter, Filter);
+    ApplyStageStates(Engine, Stage,
+                     {{ColorOp, OpSelectArg1},
+                      {ColorArg1, ArgTexture},
+                      {AlphaOp, OpSelectArg1},
+                      {AlphaArg1, AlphaArg}});
+    ApplySamplerStates(Engine, Stage,
+                       {{SamplerAddressU, AddressClamp},
+                        {SamplerAddressV, AddressClamp},
+                        {SamplerMagFilter, Filter},
+                        {SamplerMinFilter, Filter},
+                        {SamplerMipFilter, Filter}});
     // Disabling stage 1 ends the texture cascade after stage 0. For a higher Stage this is left
     // out, since it would switch off stage 1 beneath or at the stage just set up.
-    if (Stage == 0) {
-        Engine->SetTextureStageState(1, ColorOp, OpDisable);
-        Engine->SetTextureStageState(1, AlphaOp, OpDisable);
-    }
+    if (Stage == 0)
+        ApplyStageStates(Engine, 1, {{ColorOp, OpDisable}, {AlphaOp, OpDisable}});
 }
 
 void TSlideshow3DRenderer::AnimatePart()
 {
-    float From = 0;
-    float To = 1;
-    // Each part covers an equal share of the one clock: part 2 of 3 runs from 1/3 to 2/3, which at
-    // a duration of 3000 ms is the time from 1000 to 2000 ms after Start.
-    if (PartCount > 1) {
-        From = static_cast<float>(Part - 1) / static_cast<float>(PartCount);
-        To = static_cast<float>(Part) / static_cast<float>(PartCount);
-    }
-    PartProgress = From;
+    const TPartShare Share = ShareOfPart(Part, PartCount);
+    PartProgress = Share.From;
     // A part that starts after the screen was told to stop draws nothing, so
     // that the later parts of an interrupted transition end at once.
     if (Owner->Interrupt)
         return;
     do {
-        // The duration may change during the part (the dialog's effect preview).
-        const int32_t Duration = Convert();
-        // A transition without a positive duration is over at once.
-        if (Duration <= 0) {
-            PartProgress = To;
-        } else {
-            // Unsigned subtraction keeps the distance right when the millisecond count wraps.
-            // Start is read anew each round because the pacing moves it after a pause.
-            const int32_t Elapsed = static_cast<int32_t>(Time.Now() - Start);
-            PartProgress = std::min(To, static_cast<float>(static_cast<double>(Elapsed) / Duration));
-        }
-        // The loop body runs at least once and the progress is capped at To, so an uninterrupted
-        // part ends with a frame at exactly To.
+        // Start and the duration are read anew each round: the pacing moves Start after a pause,
+        // and the duration may change during the part (the dialog's effect preview).
+        PartProgress = ProgressAt(Time, Start, Convert(), Share.To);
+        // The loop body runs at least once and the progress is capped at Share.To, so an
+        // uninterrupted part ends with a frame at exactly Share.To.
         StepFrame(PartProgress);
-    } while (PartProgress < To && !Owner->Interrupt);
+    } while (PartProgress < Share.To && !Owner->Interrupt);
 }
 
 void TSlideshow3DRenderer::ShowPicture()
@@ -150,8 +192,7 @@
     } else {
         Slideshow->LoadFrame(*Owner->Picture);
     }
-    // Both branches leave the new image in the owner's picture, so one upload serves them. Unlike
+    // Both branches leave the new image in the owner's picture, which ShowPicture uploads. Unlike
     // the 2D renderer, this one presents at once.
-    TextureManager->UploadFrame(CurrentPosition);
-    Engine->Present();
+    ShowPicture();
 }
